Building the Jacobian of a model repeats symbolic work that cannot change the result. Each rate is differentiated and simplified afresh for every integrator, even for integrators that never occur in it, and the forcing terms copy each rate once per integrator whether or not there is anything to set to zero. Models with many compartments have mostly such pairs, so generation time grows with the square of the integrator count. Make this step do work in proportion to what the rates really contain. The generated text and both capability flags must stay exactly as they are.

FillDerivatives visits each pair of rate i and integrator j. For each pair it calls Diff on the fully expanded rate, then hands the result to SimplifyEntry, which runs Simp, prints a comment and tests the entry with IsConstant. FillForcing then calls Subst on each rate once per integrator name. With n integrators that makes n squared derivatives, n squared simplifications of them and n squared substitutions, all over expanded trees that can be large.

Most of these pairs are idle in a compartment model, because a rate usually mentions only its own compartment and one or two neighbours. For every other integrator, Diff walks the whole tree to find that nothing in it is the variable asked for. Simp then collapses the result, and Subst rebuilds a tree in which nothing matched. The cost comes from never asking which names a rate holds.

The useful property is that, when a name does not occur in an expression, the derivative by that name cannot depend on which absent name it is. Diff compares its variable with names in the tree, and none of them match, so it takes the same path for each absent name. One derivative per rate therefore serves all the integrators missing from that rate. It has the same simplified form, the same error state and the same answer from IsConstant.

The obvious shortcut is to write NewNum(0.0) for an absent integrator without calling Diff at all. I avoid it because it claims more than I can be sure of. Some kinds of node cannot be differentiated, and Diff then returns an empty pointer even though the variable is absent, which has to clear bCanJacobian. IsPlainlyDifferentiable could separate the safe cases, but I would still be assuming how Simp leaves a tree of zero products and how that prints. Computing the first absent case for real and reusing it needs neither assumption.

To know what a rate holds, I collect its names once, right after FullyExpand, into a set kept beside the expressions in RateList. The walk is a small recursive function, AddNames, that takes the name of any node regardless of its kind and follows the four children and the list. It errs on the side of collecting too much. If a function's name lands in the set and happens to equal an integrator's name, that pair is simply computed as it is today. CollectVars would be an alternative, but it decides what counts as a variable, and here a missed name would be a wrong result while an extra one costs only time.

SimplifyEntry currently mixes computing with printing, which gets in the way of reuse, since every pair still needs its comment line. I split it. SimplifyEntry returns a JacobianEntry with the simplified expression, whether Simp reported errors, and whether the expression is constant. PrintEntry writes the comment and clears bCanMatexp. The IsConstant answer is stored too, so a reused entry costs only its printing. As before, the constancy test runs only when Simp has not failed.

In FillDerivatives the loop order stays j outside and i inside, because the comments go to the file in that order. Each rate gets an optional entry for the names it lacks, filled at the first such integrator. A pair where the rate does hold the integrator uses a fresh local entry. The optional matters because an empty expression is itself a valid result, meaning that no derivative can be formed, and it must not be mistaken for an entry that has not been computed yet.

Take two integrators, Aa with rate -Ka*Aa and A1 with rate Ka*Aa - K*A1. The present loop calls Diff four times, and so does the new one: three pairs are real, and the fourth is the first absent case of Aa's rate. Only the forcing row gains here, with three substitutions instead of four. So a tiny model sees practically no difference, apart from one short walk per rate.

Now take a chain of ten compartments in which the first rate mentions only itself and each later rate mentions itself and its predecessor. The present code makes 100 calls to Diff and 100 calls to Subst. In the new code 19 pairs hold their integrator and each of the ten rates needs one absent case, so Diff runs 29 times, and Subst runs 19 times. The file still receives 100 comment lines for the derivatives and 10 for the forcing row, in the same order.

The failing case deserves care. Suppose a rate holds a node for which Diff gives an empty pointer whatever the variable. Today every integrator finds that out again, sets bCanJacobian to 0 and skips the comment. With the stored entry, the empty expression is found once and each later absent integrator still sets the flag and skips its comment. I do not leave the loop early, because the other rates still print their comments after a failure and may still clear bCanMatexp.

In FillForcing the substitution is skipped when the name is not in the rate's set. Substituting 0 for integrators adds no names, so the set taken before the loop remains a safe superset throughout it. If a rate holds no integrator, Simp receives the expanded rate itself instead of a copy. Reused entries likewise put the same node into several rows of the matrix. Simp, Subst and ElimSubexpr are const members that return their results, so sharing should be harmless, and shared nodes are already normal in this program.

Tests should compare whole generated files rather than count calls. One model should be a long chain with many absent pairs. Another should have a nonlinear rate, so that "is not constant" still appears on the right lines. A third should have a rate that cannot be differentiated beside ordinary ones, to pin down which comments appear and that the capability flags come out the same. A rate with no integrator at all, such as a constant input, covers the path where every derivative of that rate comes from the stored entry and no substitution happens.

@@ -4,16 +4,32 @@
 #include "analysis/analysis.h"
 #include "modelgen/gencode.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 static int const maxJacobianRates = 20;
+
+// Adds every name that stands in the tree, whatever the kind of its node.
+static void AddNames(CNode const* n, std::unordered_set<std::string>& names) {
+    if (!n) return;
+    char const* name = n->name;
+    if (*name) names.insert(name);
+    for (N const* child : {&n->child1, &n->child2, &n->child3, &n->child4})
+        AddNames(child->get(), names);
+    for (N const& item : n->list)
+        AddNames(item.get(), names);
+}
 
 // The rates of the integrators: names and expressions, each name once.
 struct RateList {
     SV names;
     NV exprs;
     std::unordered_set<std::string> held; // the names, for the test of Add
+    std::vector<std::unordered_set<std::string>> used; // the names in each expanded expression
+
+    // Whether 'name' stands in expression i, once 'used' is filled.
+    bool Uses(size_t i, char const* name) const { return used[i].count(name) != 0; }
 
     void Add(char const* name, N expr) {
         if (!held.insert(name).second) return;
@@ -63,38 +79,57 @@
     return r;
 }
 
+// A simplified entry of the matrix, with what its comment tells.
+struct JacobianEntry {
+    N expr; // empty when there is no derivative
+    bool hasErrors = false;
+    bool isConstant = false;
+};
+
+static JacobianEntry SimplifyEntry(N const& raw, SV const& k) {
+    JacobianEntry e;
+    if (!raw) return e;
+    int iFail = 0;
+    e.expr = raw->Simp(iFail);
+    e.hasErrors = iFail != 0;
+    e.isConstant = !e.hasErrors && e.expr->IsConstant(k);
+    return e;
+}
+
 // 	// -Ka  is not constant
-// Simplifies one entry and prints it as a comment, with what rules out the matrix exponential.
-static N SimplifyEntry(FILE* fp, N const& raw, SV const& k, int& bCanMatexp) {
-    int iFail = 0;
-    N e = raw->Simp(iFail);
+// Prints one entry as a comment, with what rules out the matrix exponential.
+static void PrintEntry(FILE* fp, JacobianEntry const& e, int& bCanMatexp) {
     fprintf(fp, "\t// ");
-    GenC(e, fp);
-    if (iFail) {
+    GenC(e.expr, fp);
+    if (e.hasErrors) {
         fprintf(fp, "  got errors during expression simplification");
         bCanMatexp = 0;
-    } else if (!e->IsConstant(k)) {
+    } else if (!e.isConstant) {
         fprintf(fp, "  is not constant");
         bCanMatexp = 0;
     }
     fprintf(fp, "\n");
-    return e;
 }
 
 typedef std::vector<NV> Matrix; // [row j][column i]
 
-// The derivative of each rate i by each integrator j, at row j and column i.
+// The derivative of each rate i by each integrator j, at row j and column i. The derivative by
+// a name that the rate lacks is the same for all such names, so it is formed once per rate.
 static void FillDerivatives(FILE* fp, RateList const& r, SV const& k, Matrix& m, int& bCanJacobian,
                             int& bCanMatexp) {
     size_t n = r.names.size();
+    std::vector<std::optional<JacobianEntry>> absent(n); // for each rate, by a name it lacks
     for (size_t j = 0; j < n; j++) {
         for (size_t i = 0; i < n; i++) {
-            N d = r.exprs[i]->Diff(r.names[j], k);
-            if (!d) {
+            std::optional<JacobianEntry> own;
+            std::optional<JacobianEntry>& e = r.Uses(i, r.names[j]) ? own : absent[i];
+            if (!e) e = SimplifyEntry(r.exprs[i]->Diff(r.names[j], k), k);
+            if (!e->expr) {
                 bCanJacobian = 0;
                 continue;
             }
-            m[j][i] = SimplifyEntry(fp, d, k, bCanMatexp);
+            PrintEntry(fp, *e, bCanMatexp);
+            m[j][i] = e->expr;
         }
         m[j][n] = NewNum(0.0);
     }
@@ -107,8 +142,10 @@
     for (size_t i = 0; i < n; i++) {
         N f = r.exprs[i];
         for (String const& name : r.names)
-            f = f->Subst(NewVar(name), zero, false);
-        m[n][i] = SimplifyEntry(fp, f, k, bCanMatexp);
+            if (r.Uses(i, name)) f = f->Subst(NewVar(name), zero, false);
+        JacobianEntry const e = SimplifyEntry(f, k);
+        PrintEntry(fp, e, bCanMatexp);
+        m[n][i] = e.expr;
     }
     m[n][n] = NewNum(0.0);
 }
@@ -172,8 +209,11 @@
         if (bCanJacobian) { // the expansions and derivatives only where they are printed
             SV const k = GetJacobianConstants(*this);
             AssignIndex const index = GetAssignIndex(saAssign);
-            for (N& e : r.exprs)
+            for (N& e : r.exprs) {
                 e = FullyExpand(e, saAssign, paAssign, index);
+                r.used.emplace_back();
+                AddNames(e.get(), r.used.back());
+            }
             m.assign(n + 1, NV(n + 1));
             FillDerivatives(fp, r, k, m, bCanJacobian, bCanMatexp);
             if (bCanJacobian) FillForcing(fp, r, k, m, bCanMatexp);
